Parking controls can become usable when they should be locked. After the park airport closes, refreshing the parking controls, or the end of a calculation that was running at the time, makes the percentage box usable again; the latter also re-enables Flush static. A refresh or a served Re-read request during a calculation also unlocks controls that the calculation has locked.

Keep Flush static and the percentage locked after a closure until another airport's file is read, a new calculation starts or a session starts. Keep calculation locks until the calculation ends. A new session must not inherit the busy state.

The parking controls depend on three facts: whether RT_PARKTRAFFIC_ONLY is on, whether a static parking calculation is running, and whether the park airport has been closed. In the present code each function acts on the one fact it was written for and overwrites what the others decided. Whichever function runs last wins, even if the reason for an earlier lock still holds.

The clearest case is closing the airport. disableParkAirportControls turns off button_FlushStatic and par_parking_percentage, but it records nothing beyond the enabled states themselves. refreshParkingControls then computes a single flag, !par_RT_PARKTRAFFIC_ONLY.value(), and passes it to six controls, the percentage among them. I know that the control handlers call refreshParkingControls, probably when the user clicks the RT_PARKTRAFFIC_ONLY box.

Take a closed airport with RT_PARKTRAFFIC_ONLY off. The percentage is disabled, as it should be. The user ticks the box and then clears it again. On the second refresh the present flag is true, so the percentage becomes enabled although no airport has been loaded. With the new lines the same sequence evaluates on && !parkAirportClosed as true && false, and the box stays disabled. Its value still appears, because the display depends on the mode alone, as it does now.

The second case is an airport that closes while its calculation is running. busyOn disables ten controls, the closure disables two of them again, and then busyOff enables button_FlushStatic unconditionally and calls refreshParkingControls. With RT_PARKTRAFFIC_ONLY off, both Flush static and the percentage end up enabled, so the closure is lost. The new busyOff passes !parkAirportClosed, which is false here, to button_FlushStatic, and enableParkingBoxes leaves the percentage off. The five other boxes still come back.

The same gap exists in the other direction. During a calculation, a call to refreshParkingControls re-enables six of the controls that busyOn has just locked, because it never looks at busy. busyOn does disable the RT_PARKTRAFFIC_ONLY box, but a click already waiting in the message queue could probably still be handled afterwards. rereadServed likewise enables button_Reread without checking for a running calculation.

The cure is to remember the closure and derive the boxes from all three facts in one helper. enableParkingBoxes takes RT_PARKTRAFFIC_ONLY, busy and parkAirportClosed and sets the six boxes. refreshParkingControls, busyOn and busyOff all go through it, so the rule cannot drift between them. The alternative is to ask the control model whether a control is enabled before changing it, but a disabled state does not say why the control is disabled. The percentage is off in parking-traffic-only mode, during a calculation and after a closure, and each of those ends differently.

The closure must also end somewhere, or the percentage would never return. I clear the flag in enableDestinationBox, because the session calls it once the park airport's file has been read, and in busyOn, because a calculation means there is an airport to work on. A closure that arrives after busyOn sets the flag again and survives busyOff. If the old airport is closed during a calculation and the new file is read before it ends, busyOff enables everything as it does today.

I do not enable the percentage directly in enableDestinationBox. Today reading the file only opens the destination box, and the parking boxes return with busyOff. The new code keeps that timing and only removes the reason for the lock, so a refresh after the read may enable the box again.

Once refreshParkingControls respects busy, a leftover busy flag becomes harmful. If a session ended in the middle of a calculation without reaching busyOff, the next session would start with its parking boxes locked. I therefore clear busy and the closure flag at the start of initControlStates, which runs on the session worker when a session begins. parkingBusy() then also reports false from that point, which is the right answer for a session that has not calculated anything yet.

These functions can run on different threads, since the handlers belong to the window while session work runs on a worker. Separate atomics would still allow a refresh to read busy as false, busyOn to lock everything, and the refresh then to enable its boxes on the stale value. For that reason one mutex covers both the state change and the enable calls that follow from it. busy remains an atomic, because the paint reads it through parkingBusy() and should not wait for this lock. I use the program's own Mutex and MutexLock, so the annotations can be checked under clang.

The lock is not recursive, so its scope matters. initControlStates releases it before it does anything else, because it reaches refreshParkingControls later. busyOff calls the two helpers directly instead of refreshParkingControls for the same reason. clearStatusLine and invalidateControls stay outside the locked blocks, because the first runs a repaint callback and neither needs the parking state. The control model takes its own mutex inside setEnabled and does not call back into these functions, so taking one lock inside the other is safe.

I keep the text display in a separate helper, showParkingValues. busyOn does not touch the contents of the percentage and max fit boxes today, and writing the values there could wipe out something the user is still typing. Besides initControlStates, only refreshParkingControls and busyOff show or empty the boxes, as they do at present. MAX_PARK_SEL and the RT_PARKTRAFFIC_ONLY box are likewise left to busyOn and busyOff, so a refresh gains no new effect on them.

For rereadServed, the button now receives !busy.load(). With no calculation running this is true and the button is enabled as before. During a calculation it stays locked, and busyOff enables it as it already does. The destination box is still enabled in both cases, because busyOn deliberately leaves that box alone.

A test should create the controls and run initControlStates with RT_PARKTRAFFIC_ONLY off, then call disableParkAirportControls followed by refreshParkingControls. The percentage must stay disabled while par_WEEK is enabled. A second case calls busyOn, disableParkAirportControls and busyOff, and expects Flush static and the percentage disabled but Re-read enabled; a further busyOn and busyOff must bring both back. Others should call refreshParkingControls and rereadServed between busyOn and busyOff, and check that initControlStates after busyOn leaves parkingBusy() false and the boxes usable.

@@ -15,6 +15,7 @@
 #include "app/sim_choice.h"
 #include "foundation/setting_controls.h"
 #include "foundation/status_line.h"
+#include "foundation/thread_annotations.h"
 
 namespace crv {
 
@@ -39,7 +40,15 @@
 // nothing.
 std::atomic<platform::WindowModel*> controlsWindow{nullptr};
 std::atomic<bool> timeShiftActive{true};
+// Held while the parking state (busy, parkAirportClosed) changes and while the parking controls are
+// enabled from it, so that no thread enables a control from a state that has just changed. Not
+// recursive: never call one of the public parking functions with it held.
+Mutex parkingMutex;
+// Written with parkingMutex held; an atomic because the paint reads it without the lock.
 std::atomic<bool> busy{false};
+// True from the closing of the park airport until the next file is read, the next calculation
+// starts or the next session starts.
+bool parkAirportClosed GUARDED_BY(parkingMutex) = false;
 // Holds 19 until the first once-a-minute tick, and busyOff resets it to 19.
 std::atomic<std::int32_t> renewalMinutes{19};
 // INT32_MIN marks that no user choice of MAX_LIVE_SEL has been recorded yet.
@@ -50,6 +59,30 @@
 // Goes through the main window's control model by control id, not through the registered window.
 void enable(const ParameterControl& setting, bool on) {
   platform::mainWindowControls().setEnabled(setting.controlId(), on);
+}
+
+// Enables or disables the six parking boxes from the whole parking state: they are usable while
+// parking-traffic-only mode is off and no calculation runs. The percentage box also stays locked
+// while the park airport is closed.
+void enableParkingBoxes() REQUIRES(parkingMutex) {
+  const bool on = !busy.load() && !par_RT_PARKTRAFFIC_ONLY.value();
+  for (const ParameterControl* control : std::initializer_list<const ParameterControl*>{
+           &par_MAX_FIT_FL, &par_INITIAL_LOAD_ONLY, &par_PARK_SOFT, &par_PARK_FAKE, &par_WEEK}) {
+    enable(*control, on);
+  }
+  enable(par_parking_percentage, on && !parkAirportClosed);
+}
+
+// Shows the percentage and the max fit age in their boxes while parking-traffic-only mode is off,
+// and empties both boxes while it is on. A locked box keeps showing its value.
+void showParkingValues() REQUIRES(parkingMutex) {
+  if (!par_RT_PARKTRAFFIC_ONLY.value()) {
+    setControlInt(par_parking_percentage);
+    setControlFloat(par_MAX_FIT_FL);
+  } else {
+    clearControlText(par_parking_percentage.controlId());
+    clearControlText(par_MAX_FIT_FL.controlId());
+  }
 }
 
 }  // namespace
@@ -187,6 +220,13 @@
 bool timeShiftControlsActive() { return timeShiftActive.load(); }
 
 void initControlStates() {
+  {
+    // A calculation or a closed airport of the previous session must not lock the controls of this
+    // one. The lock is released before refreshParkingControls takes it below.
+    MutexLock lock(parkingMutex);
+    busy.store(false);
+    parkAirportClosed = false;
+  }
   for (const ParameterControl* control : std::initializer_list<const ParameterControl*>{&par_LOG, &par_ALWAYS_ON_TOP}) {
     enable(*control, true);
   }
@@ -254,51 +294,49 @@
 }
 
 void refreshParkingControls() {
-  // The parking controls are usable only while parking-traffic-only mode is off.
-  const bool on = !par_RT_PARKTRAFFIC_ONLY.value();
-  enable(par_parking_percentage, on);
-  enable(par_MAX_FIT_FL, on);
-  enable(par_INITIAL_LOAD_ONLY, on);
-  enable(par_PARK_SOFT, on);
-  enable(par_PARK_FAKE, on);
-  enable(par_WEEK, on);
-  if (on) {
-    setControlInt(par_parking_percentage);
-    setControlFloat(par_MAX_FIT_FL);
-  } else {
-    clearControlText(par_parking_percentage.controlId());
-    clearControlText(par_MAX_FIT_FL.controlId());
+  {
+    MutexLock lock(parkingMutex);
+    enableParkingBoxes();
+    showParkingValues();
   }
   invalidateControls();
 }
 
 void busyOn() {
-  // While set, the panel reads "Airport parking active" in yellow and hides the renewal hint.
-  busy.exchange(true);
-  // Exactly these ten parking controls and buttons are locked. MAX_LIVE_SEL and the destination
-  // box stay as they are.
-  for (const ParameterControl* control :
-       std::initializer_list<const ParameterControl*>{&par_parking_percentage, &par_INITIAL_LOAD_ONLY, &par_PARK_FAKE,
-                                                      &par_PARK_SOFT, &par_MAX_PARK_SEL, &par_RT_PARKTRAFFIC_ONLY,
-                                                      &par_MAX_FIT_FL, &par_WEEK, &button_FlushStatic,
-                                                      &button_Reread}) {
-    enable(*control, false);
+  {
+    MutexLock lock(parkingMutex);
+    // While set, the panel reads "Airport parking active" in yellow and hides the renewal hint.
+    busy.store(true);
+    // The calculation has an airport to work on. If that one is closed before busyOff,
+    // disableParkAirportControls sets the flag again.
+    parkAirportClosed = false;
+    // Exactly these four and the six parking boxes are locked. MAX_LIVE_SEL and the destination box
+    // stay as they are, and so do the texts in the boxes.
+    for (const ParameterControl* control : std::initializer_list<const ParameterControl*>{
+             &par_MAX_PARK_SEL, &par_RT_PARKTRAFFIC_ONLY, &button_FlushStatic, &button_Reread}) {
+      enable(*control, false);
+    }
+    enableParkingBoxes();
   }
   clearStatusLine();
   invalidateControls();
 }
 
 void busyOff() {
-  busy.store(false);
-  // The countdown restarts from 19 until the next once-a-minute tick recomputes it.
-  renewalMinutes.store(19);
-  enable(par_MAX_PARK_SEL, true);
-  enable(par_RT_PARKTRAFFIC_ONLY, true);
-  // Goes through refreshParkingControls, so the parking boxes come back only when PT only mode is
-  // off.
-  refreshParkingControls();
-  enable(button_FlushStatic, true);
-  enable(button_Reread, true);
+  {
+    MutexLock lock(parkingMutex);
+    busy.store(false);
+    // The countdown restarts from 19 until the next once-a-minute tick recomputes it.
+    renewalMinutes.store(19);
+    enable(par_MAX_PARK_SEL, true);
+    enable(par_RT_PARKTRAFFIC_ONLY, true);
+    // The parking boxes come back only when PT only mode is off. The percentage and the flush
+    // button stay locked when the airport was closed during the calculation.
+    enableParkingBoxes();
+    showParkingValues();
+    enable(button_FlushStatic, !parkAirportClosed);
+    enable(button_Reread, true);
+  }
   clearStatusLine();
   invalidateControls();
 }
@@ -322,19 +360,34 @@
 }
 
 void enableDestinationBox() {
+  {
+    // An airport is loaded again. Its parking boxes come back with the next busyOff or
+    // refreshParkingControls.
+    MutexLock lock(parkingMutex);
+    parkAirportClosed = false;
+  }
   enable(par_DESTINATION, true);
   invalidateControls();
 }
 
 void rereadServed() {
-  enable(button_Reread, true);
+  {
+    // A running calculation keeps the button locked; busyOff then enables it.
+    MutexLock lock(parkingMutex);
+    enable(button_Reread, !busy.load());
+  }
   enable(par_DESTINATION, true);
   invalidateControls();
 }
 
 void disableParkAirportControls() {
-  enable(button_FlushStatic, false);
-  enable(par_parking_percentage, false);
+  {
+    // Remembered, so that neither busyOff nor refreshParkingControls undoes the two locks.
+    MutexLock lock(parkingMutex);
+    parkAirportClosed = true;
+    enable(button_FlushStatic, false);
+    enable(par_parking_percentage, false);
+  }
   invalidateControls();
 }
 
